The "type" step of the UI driver only knows letters, digits, the blank and four signs: slash, period, minus and underscore. A script that has to type a file name like "report(1).txt", or text with a comma, colon or quotation mark, fails at the first other sign. The step should type every printable character of a US keyboard, so that scripts can enter ordinary names and text as a person would.

TypeText turns each character of the text into a key and, where needed, Shift. Letters and digits go through XStringToKeysym, with Shift for capitals. Everything else reaches a switch that knows '/', '.', '-', '_' and the blank, and whose default returns false. The function's comment speaks of a US keyboard, but most of that keyboard's signs are missing. Because the characters are sent as the loop reaches them, an unknown sign also leaves half of the text in the field before the step fails.

I could add a case per sign, but that means about two dozen more lines, each pairing a keysym with Shift or not, and a wrong pairing is easy to overlook there. A US keyboard is better described by two strings of equal length: the characters its keys give without Shift, and those the same keys give with it. A character found in the second string is typed as the character at the same position in the first, with XK_Shift_L held. The digits belong in the first string because '!' to ')' share their keys, even though digits themselves still take the isalnum branch. Printable ASCII characters have keysyms equal to their codes, so the key's character can be cast to KeySym and needs no table of XK_ names.

With "report(1).txt", the present code types "report", meets '(' and returns false. The new code types "report", then Shift with 9, then 1, Shift with 0, and the rest of the name. With "a_b" both versions do the same: '_' is the minus key with Shift, now because it stands at the position of '-' in the other string. For '/', '.', '-' and the blank the keysym also stays what it was, without Shift.

The limit is still a US keyboard. An accented letter arrives as bytes outside ASCII, which are in neither string, so the function returns false as it does today. A tab or line break is refused too, and such keys belong to the "keys" step, which takes key names. The text before a refused character is still typed first. I leave that alone, since the step fails anyway, but the usage comment should say which characters are accepted. The function's own comment names only the underscore beside the capitals, so it has to change as well.

The two strings must stay aligned: each holds 21 characters, from '`' and '~' to '/' and '?'. A test should type every character of both strings into a text field and compare the result, since one slipped position would give wrong signs without failing the step. It should include a colon, because I still have to check that a step is split at its first colon only. The display is probably set to a US layout; under another one the shifted signs would differ, as the underscore already could.

@@ -16,7 +16,10 @@
 //                   the main window), which then becomes the one the keys go
 //                   to; the driver gives it nothing
 //   keys:KEYS       types blank-separated keys into it ("alt+f", "Return")
-//   type:TEXT       types the text, character by character
+//   type:TEXT       types the text, character by character: the letters,
+//                   digits and signs of a US keyboard and the blank; at any
+//                   other character (an accented letter, a tab) the step
+//                   fails, with the text before it typed
 //   pace:MS         from here on, "keys" and "type" wait MS milliseconds
 //                   after each key they type, as a typist's fingers do (0,
 //                   the start: at once); the pace of the typing, not a wait
@@ -126,9 +129,14 @@
   });
 }
 
-// The text's characters as keys of a US keyboard: capitals and the
-// underscore with Shift.
+// The text's characters as keys of a US keyboard: capitals and the upper
+// signs of the keys with Shift. False at a character that keyboard does not
+// have; what stands before it is typed.
 bool TypeText(Display* d, const std::string& text) {
+  // What the keys other than letters give without Shift and, at the same
+  // place in the second string, what the same key gives with it.
+  static const std::string plain = "`1234567890-=[]\\;',./";
+  static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     KeySym modifier = 0;
@@ -138,14 +146,15 @@
       const char lower[2] = {static_cast<char>(std::tolower(u)), 0};
       sym = XStringToKeysym(lower);
     } else {
-      switch (c) {
-        case '/': sym = XK_slash; break;
-        case '.': sym = XK_period; break;
-        case '-': sym = XK_minus; break;
-        case '_': sym = XK_minus, modifier = XK_Shift_L; break;
-        case ' ': sym = XK_space; break;
-        default: return false;
-      }
+      char key = c;
+      const size_t at = shifted.find(c);
+      if (at != std::string::npos) {
+        key = plain[at];
+        modifier = XK_Shift_L;
+      }
+      if (key != ' ' && plain.find(key) == std::string::npos) return false;
+      // The keysym of a printable ASCII character is its code.
+      sym = static_cast<KeySym>(key);
     }
     if (sym == NoSymbol) return false;
     Chord(d, modifier, sym);
